The recording dialog backend in the File menu tests keeps each file-dialog request but not whether the command wanted a dialog for opening or one for saving. Both calls take names from the same queue, so a Save command that brought up an Open dialog with the right title would go unnoticed. I want the tests to see which sort of dialog appeared, in step with the requests, and to check it for New, Open, Save and Save as. A failed check should say Open or Save in words. The existing checks stay as they are.

RecordingDialogs overrides OpenFile and SaveFile, and the two bodies do the same thing. Each pushes the request into `requests` and returns ScriptedBackend::OpenFile(r). The comment on the vector says that a test reading `back()` sees the latest dialog of either kind, and FileDialogRequest has no field that says which kind it was. The information exists at the moment of the call, because the program chose one of two functions, but it is lost as soon as the request is stored.

That matters because the title is a string the command fills in, not evidence of the dialog the user gets. The two dialogs also behave differently for the user: a Save dialog has to accept the name of a file that does not exist yet, while an Open dialog is for choosing one that does. A command that calls the wrong function with the right title is therefore a real defect, and these tests should be able to catch it.

The test for New shows the gap with concrete values. After one Open and one cancelled Save it asserts two requests and the expected save title on `requests[1]`. Suppose Save1 called the open function with that same title. The request would still be the second one, the title would still match, and the empty queue would still give no name, so those two checks would pass. With the kind recorded, the same mistake gives Open, Open where the test expects Open, Save, and the comparison fails. With the correct call the recorded kinds are Open, Save and the test passes.

I add a two-value enum, DialogKind, and a second vector, `kinds`, in which each entry belongs to the request at the same index. Another way is to turn `requests` into a vector of pairs or of a small struct. That would force every existing read such as `requests[1].title` to go through another member, which is a lot of churn for checks that are fine today. Leaving `requests` as it is means that those reads keep compiling and keep their meaning.

Two parallel vectors carry the risk that one is updated without the other. To rule that out inside the backend, a private Record function pushes to both, and both overrides call it. I keep the return statements untouched, including the one in SaveFile that takes from the open queue, because tests rely on queuing names in one place whichever dialog comes. The rule for later tests is that clearing one vector means clearing the other, so the new checks clear neither and compare the sequence as it grows.

GoogleTest prints an enum class without a printer as raw bytes, which is poor help when a comparison of sequences fails. A small PrintTo next to the enum prints Open or Save instead. It sits in the same unnamed namespace as DialogKind, so argument-dependent lookup finds it, and it needs `<ostream>`, which I include explicitly instead of relying on the GoogleTest header to bring it in.

In the test that runs several Open cases, the comment after the loop says only the last request is checked. The texts can stay that way, but the kind is cheap to check for the whole run, so I loop over `kinds` and expect Open for each entry. I do not pin the number of dialogs there, because that test is about the outcome of each chosen name. The comment has to change too, since it would no longer describe what is checked.

The save tests get matching checks. Saving without a current file expects the first recorded kind to be Save, beside the title and overwrite flag already read from the same request. In the Save as test, the answer No brings the dialog a second time and the present check counts two requests. I add that both are Save, so a second round that switched to an Open dialog would fail even though the count is still 2.

I also want one test that puts the four commands side by side. New runs first and must record nothing. The name queue is empty, so the dialogs that follow are cancelled. Open then gives a sequence of Open, Save extends it to Open, Save, and Save as extends it to Open, Save, Save. Comparing the full sequence after each click also catches a command that opens an extra dialog. The order matters for Save, which needs a window with no current file before it asks for a name. New clears the name and a cancelled Open should leave it empty as well, so I assert the empty name just before clicking Save.

Nothing outside the tests has to move. The backend interface already separates the two calls, and the expectations describe what the commands should already do: their requests carry open and save titles, and a false `confirmOverwrite` is documented as meant for save dialogs. The commands' own code probably calls the matching functions, and running the suite will confirm it.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <memory>
+#include <ostream>
 
 #include "mainwindow/form1.h"
 #include "mainwindow/settings_file.h"
@@ -20,19 +21,37 @@
 
 namespace dialogs = platform::dialogs;
 
-// Scripted dialogs that also keep every file dialog's request.
+// Which of the two file dialogs a command opened. A request does not tell: its title is only text
+// the command fills in.
+enum class DialogKind { Open, Save };
+
+// Lets a failed expectation name the kind instead of printing its bytes.
+void PrintTo(DialogKind kind, std::ostream* os) {
+  *os << (kind == DialogKind::Open ? "Open" : "Save");
+}
+
+// Scripted dialogs that also keep every file dialog's request and kind.
 class RecordingDialogs : public dialogs::ScriptedBackend {
  public:
   // Opens and saves are appended in call order. A test reading `back()` sees the latest dialog of
   // either kind.
   std::vector<dialogs::FileDialogRequest> requests;
+  // The kind of each dialog: kinds[i] belongs to requests[i].
+  std::vector<DialogKind> kinds;
   std::optional<std::string> OpenFile(const dialogs::FileDialogRequest& r) override {
+    Record(DialogKind::Open, r);
+    return ScriptedBackend::OpenFile(r);
+  }
+  std::optional<std::string> SaveFile(const dialogs::FileDialogRequest& r) override {
+    Record(DialogKind::Save, r);
+    return ScriptedBackend::OpenFile(r);  // the same queue of names
+  }
+
+ private:
+  // The one place that appends, so the two lists stay in step.
+  void Record(DialogKind kind, const dialogs::FileDialogRequest& r) {
+    kinds.push_back(kind);
     requests.push_back(r);
-    return ScriptedBackend::OpenFile(r);
-  }
-  std::optional<std::string> SaveFile(const dialogs::FileDialogRequest& r) override {
-    requests.push_back(r);
-    return ScriptedBackend::OpenFile(r);  // the same queue of names
   }
 };
 
@@ -123,7 +142,11 @@
     }
     EXPECT_EQ(form_->SettingsFileName, c.nameAfter);
   }
-  // Only the last request is checked; every case goes through the same Open dialog.
+  // Whether the case was cancelled, refused or loaded, the dialog was one for opening.
+  for (const DialogKind kind : dialogs_->kinds) {
+    EXPECT_EQ(kind, DialogKind::Open);
+  }
+  // Only the last request's texts are checked; every case goes through the same Open dialog.
   const dialogs::FileDialogRequest& request = dialogs_->requests.back();
   EXPECT_EQ(request.title, "Open file with Alarm settings");
   EXPECT_EQ(request.defaultSuffix, "GDL");
@@ -172,6 +195,7 @@
   // same.
   ASSERT_EQ(dialogs_->requests.size(), 2u);
   EXPECT_EQ(dialogs_->requests[1].title, "Save file with Tessarin settings");
+  EXPECT_EQ(dialogs_->kinds, (std::vector<DialogKind>{DialogKind::Open, DialogKind::Save}));
   EXPECT_EQ(FileBytes(path), before);
 
   const std::string other = PathOf("Defaults.GDL");
@@ -198,6 +222,27 @@
   EXPECT_EQ(request.initialName, "");
   // The dialog does not confirm the overwrite itself, since the command asks separately.
   EXPECT_FALSE(request.confirmOverwrite);  // the command asks itself
+  EXPECT_EQ(dialogs_->kinds.at(0), DialogKind::Save);
+}
+
+// A right title on the wrong dialog would still mislead the user, so the kind is checked for the
+// four commands side by side.
+TEST_F(FileCommandsTest, EachCommandOpensItsOwnKindOfDialog) {
+  form_->New1.Click();
+  EXPECT_TRUE(dialogs_->kinds.empty());  // New asks for no file
+
+  // The queue of names is empty, so every dialog below is cancelled.
+  form_->Open1.Click();
+  EXPECT_EQ(dialogs_->kinds, (std::vector<DialogKind>{DialogKind::Open}));
+
+  // Save asks for a name only while the window has no file.
+  ASSERT_EQ(form_->SettingsFileName, "");
+  form_->Save1.Click();
+  EXPECT_EQ(dialogs_->kinds, (std::vector<DialogKind>{DialogKind::Open, DialogKind::Save}));
+
+  form_->Saveas1.Click();
+  EXPECT_EQ(dialogs_->kinds, (std::vector<DialogKind>{DialogKind::Open, DialogKind::Save,
+                                                      DialogKind::Save}));
 }
 
 TEST_F(FileCommandsTest, SaveAsAsksBeforeReplacingAFile) {
@@ -214,6 +259,8 @@
   EXPECT_EQ(dialogs_->shown[0].caption, "File is exists");
   EXPECT_EQ(dialogs_->shown[0].buttons, dialogs::Buttons::YesNo);
   EXPECT_EQ(dialogs_->requests.size(), 2u);
+  // The dialog that comes again after No is a Save dialog too.
+  EXPECT_EQ(dialogs_->kinds, (std::vector<DialogKind>{DialogKind::Save, DialogKind::Save}));
   EXPECT_EQ(form_->SettingsFileName, "");
   EXPECT_EQ(FileBytes(existing), before);
 
